When the kernel is briefly short of memory or buffer space, a UDP send fails and the error-log line is given up at once, although the same send would probably succeed a few milliseconds later. Please have the transmit thread ride out such a shortage: give the send a few more chances over a few milliseconds before counting the line as not sent, and treat the loss report the same way. Other refusals, such as a line that is too long, must still fail at once. A shortage that persists must not keep Stop from finishing within its time-out.

Both send paths, `SendBatchFrom` with `sendmmsg` and `SendLine` with `sendto`, repeat the call only when `errno` is `EINTR`. Any other failure goes straight to `ReportNotSent`. For a batch, `SendBatchFrom` then returns 0, so `ProcessOne` calls `CountFailed` and moves `next` past the line. The comment there even names a transient error as one of the reasons a line is lost. An error that would clear by itself therefore costs a log line just as surely as a permanent one does.

The errors worth waiting for are `ENOBUFS` and `ENOMEM`, because both say that the kernel lacked a resource at that moment and not that the datagram is unacceptable. `EMSGSIZE` describes the line itself, and repeating the call cannot help it. An unreachable network might recover, but hardly within a few milliseconds. I also leave out `EAGAIN`: the socket is created without a non-blocking flag, so a full send buffer should make the call wait instead of returning that error.

The policy belongs in one helper in the anonymous namespace, because the two paths currently carry the same `EINTR` loop and would otherwise need the same extension twice. `SendWithRetry` takes the system call as a callable and returns the result of the last attempt. An interrupted call is still repeated at once and uses up none of the waits. After `ENOBUFS` or `ENOMEM` it sleeps for the next entry of a small table, 1, 2 and then 4 ms, and tries again. When the table is exhausted, or for any other error, it returns the failure.

I considered putting the retry in `ProcessOne`, where the decision to skip a line is made. That function only sees the 0 from `SendBatchFrom`, not the error code, and `ReportNotSent` has already written its trace by then. It would have to pass an error back through a changed signature, and a line that finally went out would still leave a "was not sent" message behind. Retrying directly around the system call avoids both problems, and it covers the loss report as well.

Take a 90-byte line whose first `sendmmsg` fails with `ENOBUFS` and whose second would succeed. Today the trace says that a line of 90 bytes was not sent, the failure is counted, and the line is gone. With the helper, the thread sleeps for 1 ms, the second call returns a positive count, and neither the trace nor the failure count is touched. If all four attempts fail, the outcome is the same as today, only about 7 ms later and with a single trace message.

A line too long for a datagram behaves differently. Its call fails with `EMSGSIZE`, `IsTransientSendError` returns false, and the result comes back after one attempt with no sleep. The callers read `errno` after the helper returns, so the helper must not disturb it. On the failing path it only compares values before returning, and the sleep is always followed by a fresh call that sets `errno` again if it fails. A zero from `sendmmsg` is not negative, so it also returns directly and is still reported as `EIO`.

Repeating `sendmmsg` with the same arrays is safe. The call reports a failure only when the first message of the range was refused, so nothing from that range has gone out and no line is duplicated. A call that sends part of the range returns a positive count, which ends the helper at once, and the remaining lines get a call of their own with a fresh set of waits.

The delay has to be bounded, because a stop request cancels the pop and is therefore probably noticed only after the batch in hand is finished. A batch holds at most 256 lines, and 256 times 7 ms is 1792 ms of requested sleep, against a stop time-out of 10000 ms. I put this relation in a `static_assert` that demands less than half the time-out. The margin leaves room for sleeps that overshoot and for a loss report sent in between, and the assertion fails the build if someone later enlarges the waits or the batch carelessly.

There is a cost when the shortage lasts. The thread then spends about 7 ms on each line, so the queue drains slowly and may push out its oldest lines. Those are counted as dropped instead of as not sent, so the loss remains accounted for. Callers of `Send` do not wait, since the sleeps happen on the transmit thread. I prefer this to longer waits, which would absorb more but bring a stop closer to its limit.

A test needs a way to make the system call fail, probably by substituting `sendmmsg` and `sendto` at link time. It should pin down that one `ENOBUFS` followed by success delivers the line once with no failure counted, that a lasting `ENOBUFS` makes four attempts and counts one failure, and that `EMSGSIZE` makes exactly one attempt. The loss report deserves the first of these cases too. The comment in `ProcessOne` that lists a transient error as a cause of loss also has to change, since such an error now costs a line only after the retries.

@@ -1,7 +1,8 @@
 /*
  * Sends error-log lines over UDP. CBroadcaster owns a byte-bounded CLineStore and one
  * CTransmitThread: any thread's Send only pushes onto the queue, and the transmit thread pops up
- * to BATCH_LINES lines per wake and writes each as its own datagram with sendmmsg. The loss
+ * to BATCH_LINES lines per wake and writes each as its own datagram with sendmmsg. A send that
+ * finds the kernel short of memory or buffer space is repeated after short waits. The loss
  * counters are shared atomics: Send bumps the dropped ones and the transmit thread bumps the
  * failed ones. ReportLosses drains those counters on the transmit thread into a throttled report
  * line. Start, Stop and Restart serialize on m_controlLock, and the socket is closed only after
@@ -17,6 +18,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstring>
 #include <memory>
@@ -24,6 +26,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -50,6 +53,47 @@
     return line;
 }
 
+// The waits before the repeats of a send that failed for want of memory or buffer space.
+constexpr uint32_t RETRY_WAITS_MS[] = {1, 2, 4};
+
+constexpr uint32_t TotalRetryWaitMs()
+{
+    uint32_t total = 0;
+    for (const uint32_t wait : RETRY_WAITS_MS)
+        total += wait;
+    return total;
+}
+
+// A stop waits for the batch in hand, so a batch whose every line uses up all the waits still has
+// to end well inside the stop time-out.
+static_assert(CTransmitThread::BATCH_LINES * TotalRetryWaitMs() < CBroadcaster::STOP_TIMEOUT_MS / 2);
+
+// Shortages in the kernel that may pass within milliseconds; any other error would only repeat.
+bool IsTransientSendError(int error)
+{
+    return error == ENOBUFS || error == ENOMEM;
+}
+
+// Makes the send call until it succeeds, fails for good or has used up the waits. An interrupted
+// call is repeated at once. Returns the last call's result, with its errno untouched.
+template <typename TSend>
+auto SendWithRetry(TSend send)
+{
+    size_t retry = 0;
+    for (;;)
+    {
+        const auto sent = send();
+        if (sent >= 0)
+            return sent;
+        if (errno == EINTR)
+            continue;
+        if (!IsTransientSendError(errno) || retry == std::size(RETRY_WAITS_MS))
+            return sent;
+        std::this_thread::sleep_for(std::chrono::milliseconds(RETRY_WAITS_MS[retry]));
+        ++retry;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -109,8 +153,8 @@
         const size_t sent = SendBatchFrom(next);
         if (sent == 0)
         {
-            // A line the network refuses (too long, a transient error) is lost alone; logging
-            // goes on with the next.
+            // A line the network refuses (too long, or no buffer space even after the retries) is
+            // lost alone; logging goes on with the next.
             m_owner.CountFailed();
             ++next;
         }
@@ -137,11 +181,8 @@
         messages[i].msg_hdr.msg_iov = &parts[i];
         messages[i].msg_hdr.msg_iovlen = 1;
     }
-    int sent;
-    do
-    {
-        sent = sendmmsg(m_socket, messages, static_cast<unsigned>(count), MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    const int sent = SendWithRetry(
+        [&] { return sendmmsg(m_socket, messages, static_cast<unsigned>(count), MSG_NOSIGNAL); });
     // The call fails only when its first line was refused; lines after a refused one are
     // sent by the next call.
     if (sent <= 0)
@@ -155,13 +196,13 @@
 
 bool CTransmitThread::SendLine(const std::string& line)
 {
-    ssize_t sent;
-    do
-    {
-        // This sends one datagram for one line, and it is used for the loss report.
-        sent = sendto(m_socket, line.data(), line.size(), MSG_NOSIGNAL,
-                      reinterpret_cast<const sockaddr*>(&m_destination), sizeof m_destination);
-    } while (sent < 0 && errno == EINTR);
+    // This sends one datagram for one line, and it is used for the loss report.
+    const ssize_t sent = SendWithRetry(
+        [&]
+        {
+            return sendto(m_socket, line.data(), line.size(), MSG_NOSIGNAL,
+                          reinterpret_cast<const sockaddr*>(&m_destination), sizeof m_destination);
+        });
     if (sent < 0)
     {
         ReportNotSent(line.size(), errno);
